The statusLabel tests should show that the count of live feeds depends on nothing but each feed's Live flag. Today the sample feeds always put the idle ones first and give an error text to exactly the idle ones, so a count that relied on position or on the error would still pass. The cases also leave the device, its error, the server URL and the heartbeat time empty, and no case has more than three live feeds. Please cover these situations without weakening any existing check, because the label is what users read first.

The table test builds its feed lists with the feeds helper, which pushes the idle feeds first and the live feeds after them. It gives each idle feed the error "x" and each live feed an empty error. Two things therefore always go together in the samples: a feed is live exactly when its Error is empty, and the live feeds always form one block at the end of the list. The expected labels are right, but the samples cannot tell the Live flag apart from either of those coincidences.

The row named "one live" shows the problem. It uses feeds(1, 2), which gives idle, idle, live, with the errors "x", "x" and an empty string. The right count is 1 and the expected label is "Grace · 1 feed live". An implementation that counted feeds with an empty Error would also get 1. One that counted backwards from the end and stopped at the first idle feed would get 1 as well. Both would be wrong, and both would pass today.

The declaration of statusLabel promises that it uses only Paired, LastError, ServerRunning, ServerError, Church and each feed's Live flag. The publisher documents its status rows as coming in no fixed order, so a live feed between two idle ones is an ordinary input. Both promises matter to someone reading the label, and the tests should hold the function to them. I expect the present implementation to satisfy the new checks, since they only spell out that contract.

For the first coincidence I want a small function that takes a Status and returns it with other details filled in: Device, Channels, DeviceError, ServerURL and LastHeartbeat. It also rewrites the feeds' errors the wrong way round, so that live feeds have "late" and idle feeds have an empty string. For feeds(1, 2), counting empty errors then gives 2 and the label "Grace · 2 feeds live", which no longer matches the expected "Grace · 1 feed live". Counting Live still gives 1.

I could change the feeds helper itself to hand out the errors differently, but that would swap one fixed pattern for another. An idle feed with an error and a live feed without one is also the natural combination, and it deserves to stay covered. So each table case keeps its present check and gets a second one on the altered Status, with the same expected label. This applies the check to the labels without a feed count too: a device error must not replace "starting…" or "audio server stopped". The second check adds its own words after the case name, so a failure shows which of the two variants broke.

Position needs a separate test, because reversing the lists would only move the block of live feeds from the end to the beginning. I take five feeds, two of them live, and go through all their arrangements with std::next_permutation. The arrangement is a string with one character per feed, 'L' for live and '.' for idle, which also makes a readable failure message. For "L...L" a backwards count that stops at the first idle feed gives 1, while the expected label is "Grace · 2 feeds live". All five feeds have the same label, room and empty error, so an implementation that merged rows with equal labels would fail as well.

std::next_permutation visits everything only if it starts from the sorted arrangement. In ASCII '.' comes before 'L', so "...LL" is the right start. If someone later wrote the string in another order, the loop would quietly cover less. I therefore count the rounds and expect 10, the number of ways to choose two places out of five. The function needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The table's counts stop at three, so it only shows the singular for 1 and the plural for 2 and 3. One more row with 21 live feeds and 3 idle ones expects "Grace · 21 feeds live". It pins down two things cheaply: a number with two digits is written in full, and the singular belongs to the count 1, not to any number that ends in 1.

The comment at the top describes a table and a second test, and that description has to follow the new structure. The existing rows, their expected labels and the check of the UTF-8 bytes stay as they are. I do not add a row that combines a heartbeat error with a stopped server, because the present rows do not settle which of the two should win, and that decision should not be made in passing here.

@@ -1,11 +1,14 @@
 /*
  * Checks the text that statusLabel derives from a Status. A table of hand-built cases fixes which
- * condition wins when several hold at once, and a second test fixes the exact UTF-8 bytes of the
- * separator and the ellipsis.
+ * condition wins when several hold at once, and each case is checked again with details filled in
+ * that no label shows. Another test puts the live feeds in every arrangement among idle ones, and
+ * the last one fixes the exact UTF-8 bytes of the separator and the ellipsis.
  */
 #include "tray/status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace belvane {
 namespace {
@@ -17,6 +20,19 @@
   for (int i = 0; i < idle; ++i) out.push_back({"idle " + std::to_string(i), "r", false, "x"});
   for (int i = 0; i < live; ++i) out.push_back({"live " + std::to_string(i), "r", true, ""});
   return out;
+}
+
+// Sets details of a running bridge that have no place in any label. The feeds' errors go the wrong
+// way round, on the live feeds and not on the idle ones, so a count that looked at Error instead of
+// Live would come out wrong.
+Status withDetailsOutsideTheLabel(Status s) {
+  s.Device = "Desk";
+  s.Channels = 8;
+  s.DeviceError = "no such input";
+  s.ServerURL = "server";
+  s.LastHeartbeat = "4:15:09 PM";
+  for (auto& f : s.Feeds) f.Error = f.Live ? "late" : "";
+  return s;
 }
 
 TEST(StatusLabel, FirstRuleThatAppliesGivesTheLabel) {
@@ -47,6 +63,7 @@
       {"one live", make(true, "", true, "", "Grace", feeds(1, 2)), "Grace · 1 feed live"},
       {"two live", make(true, "", true, "", "Grace", feeds(2, 1)), "Grace · 2 feeds live"},
       {"three live", make(true, "", true, "", "Grace", feeds(3, 0)), "Grace · 3 feeds live"},
+      {"21 live", make(true, "", true, "", "Grace", feeds(21, 3)), "Grace · 21 feeds live"},
       {"running beats a stale server error", make(true, "", true, "old", "Grace", {}),
        "Grace · ready"},
       {"empty church name", make(true, "", true, "", "", feeds(1, 0)), " · 1 feed live"},
@@ -56,7 +73,30 @@
        "audio server stopped"},
       {"starting", make(true, "", false, "", "Grace", feeds(1, 0)), "starting…"},
   };
-  for (const auto& c : cases) EXPECT_EQ(statusLabel(c.s), c.label) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(statusLabel(c.s), c.label) << c.name;
+    EXPECT_EQ(statusLabel(withDetailsOutsideTheLabel(c.s)), c.label)
+        << c.name << ", with the other details set";
+  }
+}
+
+TEST(StatusLabel, CountsLiveFeedsInAnyArrangement) {
+  Status s;
+  s.Paired = true;
+  s.ServerRunning = true;
+  s.Church = "Grace";
+  // One character per feed, 'L' for a live one. '.' sorts before 'L', so this is the arrangement
+  // from which next_permutation reaches all the others.
+  std::string order = "...LL";
+  int arrangements = 0;
+  do {
+    s.Feeds.clear();
+    // Label, room and error are the same throughout: only Live tells the feeds apart.
+    for (char c : order) s.Feeds.push_back({"same", "r", c == 'L', ""});
+    EXPECT_EQ(statusLabel(s), "Grace · 2 feeds live") << order;
+    ++arrangements;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(arrangements, 10);
 }
 
 TEST(StatusLabel, MiddleDotIsOneCharacterWithASpaceEachSide) {
